The coin and video revive tests each check that no defeat follows a revive, but both repeat a bare 11-second wait, and only one explains it. State this check once and tie it to the offer's real countdown length, so it cannot go stale.

Both revive tests contain the same check: advance 11 seconds, then expect `DefeatShown()` to be false. It proves that a revive stops the countdown, because a timer still running would decline the offer and bring up the defeat. The coin test explains this in comments, while the video test has the bare `driver.advance(11)` and leaves the reader to work out the number. The 11 is really the ten-second countdown plus a margin, but neither test says so in code.

That matters because the check can stop working without failing. `ChangeUI::kCountdownSeconds` is 10 today, so 11 seconds is long enough. If the constant became 15, a timer left running after a revive would not expire within those 11 seconds, and `EXPECT_FALSE(DefeatShown())` would probably pass despite the fault. With the wait computed as `ChangeUI::kCountdownSeconds + 1`, today's value still gives 11 seconds, and a countdown of 15 would give 16, which is past the end of any timer left running.

I put the wait and the expectation together in a fixture helper, `ExpectNoLateDefeat()`, next to the existing check for a single defeat report. A shared constant for the wait alone would still leave the pair of statements and its explanation in two tests. The video test also checks the hidden panel and the joystick scale just before the wait, but I keep those out of the helper. They describe the state right after the revive, and folding them in would blur that with what must hold seconds later.

A failure inside a helper is reported at the helper's line, so the expectation gets a message saying that the countdown ran on after the revive; the test name still tells which revive it was. The helper runs at the same point in each test as the statements it replaces. In the coin test that is after the request count and before the second death, which is expected to show the defeat and so has to come later. No further test is needed, since both revive paths keep exercising the check.

@@ -103,6 +103,13 @@
         EXPECT_TRUE(RunUntil([this] { return !server.requestsTo("/game/levelClearing").empty(); }));
         driver.advance(0.5f);
         EXPECT_EQ(server.requestsTo("/game/levelClearing").size(), 1u) << "one defeat report";
+    }
+    // A revive stops the countdown: it declines nothing later.
+    void ExpectNoLateDefeat() {
+        // The wait is a second longer than the whole countdown, so a timer still running would
+        // have brought the defeat by its end.
+        driver.advance(ChangeUI::kCountdownSeconds + 1);
+        EXPECT_FALSE(DefeatShown()) << "the countdown ran on after the revive";
     }
 
     std::shared_ptr<HeldVideo> video = std::make_shared<HeldVideo>();
@@ -173,11 +180,7 @@
     EXPECT_EQ(PlayerData::PropsData.ResurrectionCoin, 2) << "not before the reply";
     ASSERT_TRUE(RunUntil([] { return PlayerData::PropsData.ResurrectionCoin == 1; }));
     EXPECT_EQ(server.requestsTo("/game/resurrection").size(), 1u);
-    // The countdown was stopped: it declines nothing later.
-    driver.advance(11);
-    // Eleven seconds are longer than the whole countdown, so a timer still running would have
-    // brought the defeat by now.
-    EXPECT_FALSE(DefeatShown());
+    ExpectNoLateDefeat();
 
     // The one offer is spent: a second death goes straight to the defeat.
     HeroDies();
@@ -205,8 +208,7 @@
     EXPECT_EQ(Offer().ResAds(), 0);
     EXPECT_FALSE(driver.isShown(kChance));
     EXPECT_FLOAT_EQ(JoystickScale(), UIManager::kJoystickShownScale);
-    driver.advance(11);
-    EXPECT_FALSE(DefeatShown());
+    ExpectNoLateDefeat();
 }
 
 TEST_F(RevivePanelTest, AVideoThatEndsAfterTheCountdownDeclinedRevivesNobody) {
